The ServerWorld tests judge whether the spawn pool and the records still agree by asking `IsConsistent`, yet no test ever expects that check to answer false. If it wrongly answered true, a record on a free position or a position listed twice could slip through. The tests should establish the agreement themselves and show that `IsConsistent` catches such faults. They should also confirm that a kill leaves the other records in place and that refused calls move none. Finally, they should cover the tightest workable pool, where only one position is free and each move has a single possible outcome.

The agreement between the pool and the records is the central promise of this class. Each position belongs to exactly one of `AvailablePositions` and `NotAvailablePositions`, and each record stands on its own taken position. Today the tests confirm that promise mostly by calling `IsConsistent` and expecting true. That is convenient, but it makes the code under test the judge of its own bookkeeping.

The weakness is that every present expectation on `IsConsistent` is for true. An implementation that simply returned true would satisfy all of them. The size checks beside it help a little, because one move should leave 7 free and 13 taken positions. Sizes cannot show, however, that the right positions are in the lists, or that two records have not ended up on the same one.

Take a concrete fault. Suppose an exchange gave a shape the ID of its new position but left the old `xPos` and `zPos` in the record. The check that the ID differs from the one before would pass, and so would the counts of 7 and 13. Whether `IsConsistent` compares coordinates still has to be checked, so the present lines might accept that record. A check that looks for an entry with the same ID and the same coordinates finds 0 matches instead of 1, and it fails with the record's number.

I therefore want a helper, `ExpectPoolMatchesRecords`, that works only from the public vectors. It collects the free IDs and the taken IDs, rejects duplicates within a list and overlaps between the lists, and then walks the shapes and the diamonds. Each record must hold a position that no other record holds, and that position must match one taken entry in full. Finally, the set of held IDs must equal the set of taken IDs, because a taken position is documented as taken by a record.

The helper still calls `IsConsistent` at the end and expects true. I do not want to lose that check, and having both in one place means that a disagreement between the two views shows up at once. If the comparison by hand passes and `IsConsistent` fails, or the reverse, the failure output tells me which side to look at.

A shared helper has one known drawback in GoogleTest: a failure is reported at the helper's line and not at the caller's. Passing a short text and putting it in `SCOPED_TRACE` solves that. The layout test passes its seed, the kill test passes the shape's health, and the settings test passes `c.what`, so the information that was streamed after the old assertion there is kept.

The other half of the problem is `IsConsistent` itself, which needs cases where it has to answer false. The lists and records are public, so a test can build a good world, assert that it is consistent, introduce one fault and ask again. I choose six faults: a position both free and taken, one free twice, one taken twice, a shape on a free position, two shapes on one position, and a diamond on a shape's position. Each contradicts the documented contract directly, so none depends on how the function is written.

I deliberately leave out the case where a position is missing altogether. Creation may legitimately produce a smaller pool when the square has no room, so the size of the pool alone does not prove a loss, and the contract does not clearly say that such a loss is detected. Expecting false there would be a guess. The tests with default settings already pin the sizes, which is the better place to notice a lost position.

There is a second, smaller gap in the kill test. It checks that shape 0 has moved, but it does not check that the other records stayed put. A small function, `HeldPositions`, returns the position IDs of all records, shapes first and then diamonds. I take that list before the damage, overwrite entry 0 with the new position, and expect the whole list to match afterwards. I also expect the position that shape 0 left to appear exactly once among the free ones.

The same list suits the test of refused calls. At present it compares the number of free positions and the position of diamond 0 only, so a refused call that moved another record could pass the comparison of positions. Comparing all held positions with the earlier ones closes that, and it belongs next to the expectation that `moves` is 0. That point comes before the test rearranges the lists by hand, which matters because afterwards there are taken positions without a record.

In the exchange test, the agreement is checked once, after 200 rounds. A fault in an early round could in principle be hidden by later moves, and even if it survived, the failure would not say when it arose. I move the check into the loop, which still covers the final state. To avoid hundreds of repeated messages, the test returns after the first round with a failure. The sizes 7 and 13 are then expected after the loop, because each exchange takes one position and gives one back.

Random targets make it hard to say more than that a record has moved. A pool of 14 positions for 10 shapes and 3 diamonds removes the randomness, since exactly one position is free. It is also the smallest pool that the settings allow, because `positionsNumber` must exceed the number of records. Each move then has to take that free position, and the position left behind has to become the only free one.

As an example, say that shape 0 stands on position 5 and position 13 is free. Move 0 destroys shape 0, which must come back on 13 and leave 5 free. Move 1 exchanges shape 1, which must land on 5, and move 2 hands shape 1's old position to diamond 0, at index 10 of the held list. Over 60 moves, this gives 20 kills, 20 diamond moves and a total of 60 in `moves`, because a kill that respawns elsewhere also counts as a move. The present tests make no move in a pool in which a landing place can be predicted in this way.

The remaining tests only need the shared check: after a full-health kill of each type, after the world with mostly unmatched draws, and after settings that cannot work. The last one includes an empty pool, where all the sets are empty and therefore equal, so the helper needs no special case. All of this uses only public members and `std::count_if` from a header that the tests already include, so `ServerWorld` itself stays as it is.

@@ -1,6 +1,6 @@
 // The world authority's pool and records: the layout at creation, damage with respawn at a
-// new position, exchanges, unknown IDs, shape draws that match no type, and settings that
-// cannot work.
+// new position, exchanges, unknown IDs, shape draws that match no type, settings that cannot
+// work, and faults in the pool or the records that IsConsistent has to notice.
 #include "game/multiplayer/ServerWorld.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
     // ASSERT_TRUE returns from this helper only; after a failed Create the calling test still runs
     // on.
     ASSERT_TRUE(world.Create(seed, error)) << error;
+}
+
+/// The position ID of every record, shapes first and then diamonds, both in ID order. Two of these
+/// lists, taken before and after a call, show which records the call moved.
+std::vector<int> HeldPositions(const ServerWorld& world) {
+    std::vector<int> held;
+    for (const auto& s : world.ServerShapes) held.push_back(s.positionValues.ID);
+    for (const auto& d : world.ServerDiamonds) held.push_back(d.positionValues.ID);
+    return held;
+}
+
+/// Compares the two position lists with the records entry by entry, so that a failure names the
+/// fault and the verdict does not rest on IsConsistent alone. `where` tells the calls apart.
+void ExpectPoolMatchesRecords(const ServerWorld& world, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::set<int> freeIds;
+    for (const Positions& p : world.AvailablePositions) {
+        EXPECT_TRUE(freeIds.insert(p.ID).second) << "position " << p.ID << " is free twice";
+    }
+    std::set<int> takenIds;
+    for (const Positions& p : world.NotAvailablePositions) {
+        EXPECT_TRUE(takenIds.insert(p.ID).second) << "position " << p.ID << " is taken twice";
+        EXPECT_EQ(freeIds.count(p.ID), 0u) << "position " << p.ID << " is both free and taken";
+    }
+    std::set<int> heldIds;
+    const auto expectOwnPosition = [&](const char* kind, int id, const Positions& at) {
+        EXPECT_TRUE(heldIds.insert(at.ID).second) << kind << ' ' << id << " shares position " << at.ID;
+        // The coordinates count too: a record with a new ID and its old place would be wrong.
+        const auto same = std::count_if(
+            world.NotAvailablePositions.begin(), world.NotAvailablePositions.end(),
+            [&](const Positions& p) { return p.ID == at.ID && p.xPos == at.xPos && p.zPos == at.zPos; });
+        EXPECT_EQ(same, 1) << kind << ' ' << id << " is not on a taken position, ID " << at.ID;
+    };
+    for (const auto& s : world.ServerShapes) expectOwnPosition("shape", s.ID, s.positionValues);
+    for (const auto& d : world.ServerDiamonds) expectOwnPosition("diamond", d.ID, d.positionValues);
+    // Equal sets mean that no position is marked as taken without a record on it.
+    EXPECT_EQ(heldIds, takenIds);
+    EXPECT_TRUE(world.IsConsistent());
 }
 
 // The defaults put 10 shapes and 3 diamonds on 20 positions, which leaves 7 free. Several seeds
@@ -64,7 +102,7 @@
             EXPECT_EQ(s.maxHealth, polytank::ServerShapeHealth(s.shapeType));
             EXPECT_EQ(s.currentHealth, s.maxHealth);
         }
-        EXPECT_TRUE(world.IsConsistent());
+        ExpectPoolMatchesRecords(world, "seed " + std::to_string(seed));
     }
 }
 
@@ -74,6 +112,7 @@
     // A copy, because the respawn overwrites the record's position and the old ID is still needed
     // for comparison.
     const Positions before = world.ServerShapes[0].positionValues;
+    std::vector<int> held = HeldPositions(world);
 
     // A cube has 10 health: 4 damage leaves 6, a fraction of 0.6, and the call answers false
     // because the shape survives.
@@ -93,7 +132,14 @@
     EXPECT_EQ(world.NotAvailablePositions.size(), 13u);
     EXPECT_EQ(world.shapesDestroyed, 1);
     EXPECT_EQ(world.moves, 1);
-    EXPECT_TRUE(world.IsConsistent());
+    // Only the entry of shape 0 may differ; the 12 other records stand where they stood.
+    held[0] = world.ServerShapes[0].positionValues.ID;
+    EXPECT_EQ(HeldPositions(world), held);
+    // The position that shape 0 left is free again, and listed once.
+    EXPECT_EQ(std::count_if(world.AvailablePositions.begin(), world.AvailablePositions.end(),
+                            [&](const Positions& p) { return p.ID == before.ID; }),
+              1);
+    ExpectPoolMatchesRecords(world, "after one kill");
 }
 
 TEST(ServerWorld, DamageToExactlyZeroDestroysEveryType) {
@@ -110,6 +156,7 @@
         // shape, with no need to go below.
         EXPECT_TRUE(world.TakeDamageShape(3, c.health)) << static_cast<int>(c.type);
         EXPECT_EQ(world.ServerShapes[3].currentHealth, c.health);
+        ExpectPoolMatchesRecords(world, "after a kill at health " + std::to_string(c.health));
     }
 }
 
@@ -126,8 +173,13 @@
         const int shapeWas = world.ServerShapes[static_cast<std::size_t>(i % 10)].positionValues.ID;
         ASSERT_TRUE(world.ExchangeShapePosition(i % 10));
         EXPECT_NE(world.ServerShapes[static_cast<std::size_t>(i % 10)].positionValues.ID, shapeWas);
-    }
-    EXPECT_TRUE(world.IsConsistent());
+        // Checked in every round, because later moves could hide a fault or blur where it arose.
+        ExpectPoolMatchesRecords(world, "round " + std::to_string(i));
+        // One broken round says enough; the rounds after it would only repeat the fault.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(world.AvailablePositions.size(), 7u);
+    EXPECT_EQ(world.NotAvailablePositions.size(), 13u);
     EXPECT_EQ(world.diamondsMoved, 200);
     // Counts both kinds, 200 diamond moves plus 200 shape moves, while diamondsMoved leaves the
     // shapes out.
@@ -139,6 +191,7 @@
     CreateAllOfType(world, Shapes::Cube);
     const auto free = world.AvailablePositions.size();
     const Positions first = world.ServerDiamonds[0].positionValues;
+    const std::vector<int> held = HeldPositions(world);
     EXPECT_FALSE(world.ExchangeDiamondPosition(3)); // IDs run 0..2
     EXPECT_FALSE(world.ExchangeDiamondPosition(-1));
     EXPECT_FALSE(world.ExchangeShapePosition(10));
@@ -154,6 +207,9 @@
     EXPECT_EQ(world.AvailablePositions.size(), free);
     EXPECT_EQ(world.ServerDiamonds[0].positionValues.ID, first.ID);
     EXPECT_EQ(world.moves, 0);
+    // A refused call must not move some other record either, so all 13 are compared.
+    EXPECT_EQ(HeldPositions(world), held);
+    ExpectPoolMatchesRecords(world, "after refused calls");
 
     // With every position taken a destroyed shape comes back where it was instead of failing.
     world.NotAvailablePositions.insert(world.NotAvailablePositions.end(), world.AvailablePositions.begin(),
@@ -191,6 +247,7 @@
         if (s.shapeType == Shapes::Cube) ++cubes;
     }
     EXPECT_GT(cubes, 8);
+    ExpectPoolMatchesRecords(world, "15 shapes on 30 positions");
 }
 
 TEST(ServerWorld, SettingsThatCannotWorkAreReportedAndStillLeaveAFreePosition) {
@@ -224,7 +281,75 @@
         if (!world.ServerShapes.empty() || !world.ServerDiamonds.empty()) {
             EXPECT_GE(world.AvailablePositions.size(), 1u) << c.what;
         }
-        EXPECT_TRUE(world.IsConsistent()) << c.what;
+        ExpectPoolMatchesRecords(world, c.what);
+    }
+}
+
+// 14 positions for 13 records leave a single free one, so chance has no say: each move must take
+// that position, and the one it leaves must be the next to be handed out.
+TEST(ServerWorld, TheOnlyFreePositionIsHandedOnByEveryMove) {
+    ServerWorld world;
+    world.positionsNumber = 14;
+    CreateAllOfType(world, Shapes::Cube);
+    ASSERT_EQ(world.ServerShapes.size(), 10u);
+    ASSERT_EQ(world.ServerDiamonds.size(), 3u);
+    ASSERT_EQ(world.AvailablePositions.size(), 1u);
+    for (int i = 0; i < 60; ++i) {
+        const int target = world.AvailablePositions[0].ID;
+        std::vector<int> held = HeldPositions(world);
+        const int shape = i % 10;
+        const int diamond = i / 3 % 3;
+        // A kill, a shape exchange and a diamond exchange take turns. The diamonds follow the 10
+        // shapes in `held`.
+        const std::size_t moved = static_cast<std::size_t>(i % 3 == 2 ? 10 + diamond : shape);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(world.TakeDamageShape(shape, 10.f));
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(world.ExchangeShapePosition(shape));
+        } else {
+            ASSERT_TRUE(world.ExchangeDiamondPosition(diamond));
+        }
+        const int left = held[moved];
+        held[moved] = target;
+        EXPECT_EQ(HeldPositions(world), held) << "move " << i;
+        ASSERT_EQ(world.AvailablePositions.size(), 1u) << "move " << i;
+        EXPECT_EQ(world.AvailablePositions[0].ID, left) << "move " << i;
+        ExpectPoolMatchesRecords(world, "move " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(world.shapesDestroyed, 20);
+    EXPECT_EQ(world.diamondsMoved, 20);
+    EXPECT_EQ(world.moves, 60);
+}
+
+TEST(ServerWorld, IsConsistentNoticesAPoolAndRecordsThatDisagree) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ServerWorld&);
+    };
+    // Each case adds one fault to a sound world, of the kind a wrong exchange could leave behind.
+    const Case cases[] = {
+        {"a position both free and taken",
+         [](ServerWorld& w) { w.NotAvailablePositions.push_back(w.AvailablePositions.front()); }},
+        {"a position free twice",
+         [](ServerWorld& w) { w.AvailablePositions.push_back(w.AvailablePositions.front()); }},
+        {"a position taken twice",
+         [](ServerWorld& w) { w.NotAvailablePositions.push_back(w.NotAvailablePositions.front()); }},
+        {"a shape on a free position",
+         [](ServerWorld& w) { w.ServerShapes[0].positionValues = w.AvailablePositions.front(); }},
+        {"two shapes on one position",
+         [](ServerWorld& w) { w.ServerShapes[0].positionValues = w.ServerShapes[1].positionValues; }},
+        {"a diamond on a shape's position",
+         [](ServerWorld& w) { w.ServerDiamonds[0].positionValues = w.ServerShapes[0].positionValues; }},
+    };
+    for (const Case& c : cases) {
+        ServerWorld world;
+        CreateAllOfType(world, Shapes::Cube);
+        ASSERT_EQ(world.AvailablePositions.size(), 7u) << c.what;
+        // True first, so that the false below can only come from the fault.
+        ASSERT_TRUE(world.IsConsistent()) << c.what;
+        c.spoil(world);
+        EXPECT_FALSE(world.IsConsistent()) << c.what;
     }
 }
 
